The report pictures show only what fits in the first window height, so anything further down a tall page never reaches the person checking it, most likely at 1024x768. The lower parts of such a page should be pictured too, and the existing picture names should stay as they are.

After the window is exposed, `shoot` saves one picture per language and size, and `save` grabs the window as it stands. The content sits in a `QScrollArea`, so when it is taller than the viewport, the lower part stays scrolled out of sight and no file contains it. The 768-pixel window is where this most likely happens, because the same content has less height there than in the 1080-pixel one.

I want to keep the window at its real size, because the pictures are meant to show the views at 1920x1080 and 1024x768. Resizing the window to the content's height would show everything at once, but the name would then state a size that the picture does not have. Scrolling down by the vertical bar's `pageStep()` and saving again keeps each picture true to its size. The first picture is taken at the top under today's name, and the further ones add `_part2`, `_part3` and so on.

Suppose the viewport is 720 pixels high and the content 1000, so the bar's maximum is 280. Today `report_charts_ar_1024x768` shows pixels 0 to 720 and the last 280 are lost. With the loop, the bar is asked for 720, `setValue` clamps that to 280, and `report_charts_ar_1024x768_part2` shows pixels 280 to 1000. If the content fits, the maximum is 0, the loop body does not run, and there is one file as now.

The scroll range must be read after the first `save`, because that call drains events and waits, so the layout has settled by then. The loop ends because the viewport has a positive height, so each step moves the bar until it reaches its maximum. Content that is too wide is still cut at the side, since I move the vertical bar only. The comments that promise one picture per pass, or four per name, have to change as well. These tests produce files for a person to look at, so I add no assertion on the number of parts, which would depend on the fonts.

@@ -12,13 +12,14 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace quillomar::test {
 namespace {
 
 // Each test hands shoot a function that builds its content, and shoot calls it once per language
-// and window size, saving one picture each time. The content is built afresh every time because it
+// and window size, saving at least one picture each time. The content is built afresh because it
 // belongs to a window that is destroyed at the end of the pass. useLanguage replaces the shared
 // formatter before the content is built, so a builder that shows figures must read the formatter
 // when it is called, not keep a copy taken earlier.
@@ -41,7 +42,8 @@
     // The content in a scrolling window of each size, in each language.
     void shoot(const QString &name, const std::function<QWidget *(int width)> &content)
     {
-        // Two languages by two sizes give four pictures for each name.
+        // Two languages by two sizes give four passes for each name, each saving one picture, or
+        // more where the content is taller than the viewport.
         for (const bool arabic : {false, true}) {
             for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
                 // Must come before content() is called, since the builders pass the formatter on
@@ -75,7 +77,19 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
                 // The first arg call fills %1 and %2 in one go, and the two after it fill %3 and
                 // %4, giving for example report_charts_ar_1024x768.
-                save(&window, QStringLiteral("%1_%2_%3x%4").arg(name, arabic ? "ar" : "en").arg(size.width()).arg(size.height()));
+                const QString picture = QStringLiteral("%1_%2_%3x%4")
+                                            .arg(name, arabic ? "ar" : "en")
+                                            .arg(size.width())
+                                            .arg(size.height());
+                save(&window, picture);
+                // The rest of a tall page, one viewport height further down each time, as _part2,
+                // _part3 and so on. The range is read only now because save has let the layout
+                // settle. setValue stops at the maximum, so the last part ends at the page's end.
+                QScrollBar *bar = scroll->verticalScrollBar();
+                for (int part = 2; bar->value() < bar->maximum(); ++part) {
+                    bar->setValue(bar->value() + bar->pageStep());
+                    save(&window, QStringLiteral("%1_part%2").arg(picture).arg(part));
+                }
             }
         }
     }
